The date format field in the options dialog is a plain text box. A user who wants another format has to know the placeholders and type the whole pattern by hand, and an unusable pattern is later replaced by the default with only a debug-log line. Let the context menu of that field offer the default format and a few common ones below its standard entries, with the format now in the field marked. Choosing a different one should replace the text, be undoable, and count as a change just like typing. No new translated texts, please.

The date format field is a QLineEdit, and the constructor connects only its textChanged signal, to markChanged. Nothing in those lines helps the user with the content. The pattern syntax is not obvious either: the default is "dd/MM/yyyy hh:nn:ss", where minutes are "nn" and the month is "MM". Someone who writes minutes as "mm", as many other format syntaxes do, probably gets something unintended. When the program reads the options back, a format that gives no text for a date falls back to the default with a debug-log line, so the user gets no hint in the dialog.

I want ready-made formats that can be picked from the field itself. The context menu suits this because it opens with the mouse and with the menu key, and because a format string is its own label. That second point matters: every text requested through TL needs a number in the catalogues, and the catalogues do not change here. A separate button or a submenu would need a caption, so I add the formats directly below the standard entries, after a separator.

The code itself suggests two other ways. A QCompleter on the field would also need no captions, but its popup appears while the user types and then takes Enter and Escape before the dialog does. Replacing the field with an editable combo box would change the type that dateFormatBox() returns, and callers of the dialog rely on a QLineEdit. Setting the field's context menu policy to Qt::CustomContextMenu leaves typing and the accessor alone. The handler then builds the menu from createStandardContextMenu(), so the standard entries stay available.

The first offered entry comes from Options{}.DateFormat instead of a second copy of the string, so it follows the default if that ever changes. The five others are "dd.MM.yyyy hh:nn:ss", "yyyy-MM-dd hh:nn:ss", "MM/dd/yyyy hh:nn:ss", "dd.MM.yyyy" and "yyyy-MM-dd". They use only placeholders that the default also uses, so the formatter should understand them. The separators "." and "-" are probably taken literally, which still has to be checked against the date columns.

A choice goes through selectAll() and insert() instead of setText(). setText() clears the undo history of a QLineEdit, while inserting over a selection can be undone, and Undo sits in the same menu. Both emit textChanged, so the existing connection to markChanged sees the new text and onOk saves it without further work. insert() can emit textChanged even when the resulting text is identical, so the handler returns early if the chosen format already stands in the field. Otherwise picking the marked entry would make the dialog write unchanged settings.

Take a field that holds "dd/MM/yyyy hh:nn:ss". Under the present lines, getting ISO dates means typing "yyyy-MM-dd hh:nn:ss" in full. Under the new lines the menu ends with six formats, the first one checked, and choosing "yyyy-MM-dd hh:nn:ss" puts exactly that text into the field and reaches markChanged. If the field holds "dd.MM.yy" instead, no entry is checked, and choosing "dd.MM.yyyy" replaces the text in the same way.

The dialog runs its steps inside trap under a routine name, so opening the menu and applying a choice each get their own. The menu is a child of the field and carries Qt::WA_DeleteOnClose, so repeated opening does not pile up menus. I open it with popup(), which returns at once and starts no nested event loop. The comment at the top of the file describes how the dialog behaves, so it gains a sentence about the offered formats.

A test should show the dialog, request the context menu and check that the last six actions carry the formats, with only the current one checked. Triggering another format should set the text and make optionsChanged() true, and undo() should bring the old text back. Triggering the checked format on a freshly shown dialog should leave optionsChanged() false.

@@ -3,7 +3,9 @@
  * created through designed() and laid out. loadControls then fills them from the file, and only
  * after that are the change signals connected. markChanged records a change only after showEvent
  * has set m_activated. onOk writes through saveControls only when something changed, then accepts
- * either way. Each step runs inside trap under its own routine name.
+ * either way. Each step runs inside trap under its own routine name. The context menu of the date
+ * field offers common date formats below its standard entries; choosing another format than the
+ * current one counts as a change like typed text.
  */
 #include "app/ui/dialogs/OptionsDialog.h"
 
@@ -12,10 +14,12 @@
 #include "foundation/ui/TranslateForm.h"
 #include "options/Options.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,37 @@
     if (german) w->setText(QString::fromUtf8(german));
     w->setProperty("tag", QString::fromLatin1(tag));
     return w;
+}
+
+// Date formats offered after the default one. They use only placeholders of the default format.
+constexpr const char* kCommonDateFormats[] = {
+    "dd.MM.yyyy hh:nn:ss", "yyyy-MM-dd hh:nn:ss", "MM/dd/yyyy hh:nn:ss", "dd.MM.yyyy", "yyyy-MM-dd",
+};
+
+// Opens the field's standard context menu at pos (in the field's coordinates) with the date formats
+// below it, the current one checked. The formats are their own captions, so they need no text number.
+void showDateFormatMenu(QLineEdit* field, const QPoint& pos) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto offer = [field, menu](const QString& format) {
+        QAction* action = menu->addAction(format);
+        action->setCheckable(true);
+        action->setChecked(format == field->text());
+        QObject::connect(action, &QAction::triggered, field, [field, format] {
+            trap({.routine = "txtDateFormat_Choose", .module = kModule}, [&] {
+                // The current format again is no change.
+                if (format == field->text()) return;
+                // Inserted over the selection, not set, so that Undo takes the choice back.
+                field->selectAll();
+                field->insert(format);
+            });
+        });
+    };
+    offer(qs(Options{}.DateFormat));
+    for (const char* format : kCommonDateFormats)
+        offer(QString::fromLatin1(format));
+    menu->popup(field->mapToGlobal(pos));
 }
 
 } // namespace
@@ -85,6 +120,11 @@
     connect(m_oneInstanceBox, &QCheckBox::toggled, this, [this] { markChanged(); });
     connect(m_folderEntryBox, &QCheckBox::toggled, this, [this] { markChanged(); });
     connect(m_dateFormatBox, &QLineEdit::textChanged, this, [this] { markChanged(); });
+    m_dateFormatBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_dateFormatBox, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        trap({.routine = "txtDateFormat_ContextMenu", .module = kModule},
+             [&] { showDateFormatMenu(m_dateFormatBox, pos); });
+    });
     connect(m_okButton, &QPushButton::clicked, this, [this] { onOk(); });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
